The option tests give every value as a word of its own, as in `--flush 250`. The option parser also documents the joined form, `--flush=250`, which people often write in scripts, but no case here uses it. If that form broke, these tests would still pass.

Please run the full set of options, the `--expire` durations and the refused values in both forms, with the same expectations for each. An empty value for `--flush` and for `--expire` should also be refused with a reason. A failure should show the arguments that caused it. The program itself should not change.

The option parser documents two ways to give a value: `--name VALUE` and `--name=VALUE`. `TakesEveryOption` passes a list in which every value is a separate word, the duration loop calls `Parse({"--expire", text}, &error)`, and the rows of `bad` that have a value are pairs of an option and a value. All of these use the first form. The second form is as much a part of the command line, yet nothing in these cases would notice if it stopped working.

The two forms probably take different paths in the parser. A separate value is the next word, while a joined value has to be cut out of the option's own word. After that, both should reach the same reader for the option. The right expectation is therefore that the form makes no difference, and the best test for that is to run the same checks over both.

I could write a second set of cases by hand with `=` in each string. That would duplicate the expected values, and the two sets would drift apart as options are added. Deriving the joined form from the existing lists avoids this, because a new row in `bad` or a new duration is then covered in both forms without further work.

So I add one helper, `BothSpellings`, which takes the arguments and returns two lists: the arguments as given, and a copy with each value joined to its option. It walks through the words. A word that starts with `--` begins a new entry in `joined`, and any other word is appended to the last entry after an equals sign.

The test for a leading `--` needs care with two kinds of value. An empty string must count as a value, and `arg.compare(0, 2, "--")` handles it, because position 0 is valid for an empty string and the result is not zero. A value such as `-1s` starts with only one dash, so it also counts as a value. The helper relies on the first word being an option, since it calls `joined.back()`, and each list passed to it here starts with one.

Flags need no special treatment. In the full list, `--tags` is followed by `--pulse-rate`, so it stays a word of its own in the joined copy, and `--self` and `--no-start` do as well. I do not test a flag with a value joined to it, such as `--tags=x`, because the documented form speaks of a value and says nothing about that case.

For a concrete example, take the duration `10ms`. At present the loop parses only the list `--expire`, `10ms` and expects `expireSeconds` to equal 0.01 exactly. With the helper it parses that list first and then a list holding the single word `--expire=10ms`, and both have to give 0.01. If the joined value were cut one character too late, it would read `0ms`, and the second pass would fail.

`TakesEveryOption` is the largest case, and its checks follow directly after the `Parse` call. I move those checks into a function, `ExpectEveryOption`, which takes the arguments and parses them itself. The checks stay exactly as they are, at the same indentation, and the test becomes the list plus a loop over the two forms. Writing the loop around the checks would give the same coverage but would re-indent all of them for no benefit.

The split also behaves well on failure. A failed `ASSERT_TRUE` returns only from the function it stands in, so if the separate form is refused, `ExpectEveryOption` returns and the loop still tries the joined form. The `ASSERT_TRUE` in the duration loop keeps its present effect and ends that test at the first duration that is refused.

The full list matters in the joined form because it repeats options. `--listen` appears twice and `--percentile` three times, with 50 given twice. The checks expect two listen addresses, the first of them `127.0.0.2:9000`, so `--listen=127.0.0.2:9000` and `--listen=[::1]:0` must accumulate just as the separate words do. The colons and brackets in those values also show that the parser treats only the equals sign as the separator.

Refusals deserve the same treatment, because a joined value that skipped the range check would be worse than one that failed to parse. The row `--flush`, `9` is refused today as two words, and with the nested loop `--flush=9` has to be refused as well. The rows `--bogus` and a bare `--flush` have no value to join, so both lists are identical for them. They are simply parsed twice, which is harmless and not worth a special case.

The joined form also makes an empty value easy to produce, for example when a script expands an unset variable after the equals sign. I add rows with an empty string for `--flush` and `--expire`. The joined words are then `--flush=` and `--expire=`. An empty string is neither a whole number of at least 10 nor a duration, so refusal follows from what the options accept. I rely only on the refusal and on there being a one-line reason, not on its wording.

With two forms per case, the present failure messages say too little. The refusal check prints `args[0]`, which for a separate value is just the option's name and does not tell one `--flush` row from another. I put a `SCOPED_TRACE` with `testing::PrintToString(args)` inside each loop, so any failed check in that pass prints the whole argument list. That makes the extra text in the individual messages unnecessary, and only the parser's reason remains there.

Each pass must also start with a fresh `error`. In the loop over `bad`, the string therefore moves into the inner loop, so the reason from the separate form cannot satisfy `EXPECT_FALSE(error.empty())` for the joined one. The comment there now speaks of each parse instead of each row. No expected value changes anywhere, and the program should already pass in both forms, since both are documented.

@@ -15,6 +15,23 @@
 std::optional<StatsdOptions> Parse(const std::vector<std::string>& args, std::string* error)
 {
     return StatsdOptions::Parse(args, error);
+}
+
+// The arguments in both spellings: as given, with every value a word of its own, and with each
+// value joined to its option, as in --flush=250. The first argument has to be an option.
+std::vector<std::vector<std::string>> BothSpellings(const std::vector<std::string>& args)
+{
+    std::vector<std::string> joined;
+    for (const std::string& arg : args) {
+        // Any word without the two dashes is the value of the option before it, even an empty one
+        // or one with a single dash, like -1s.
+        if (arg.compare(0, 2, "--") == 0) {
+            joined.push_back(arg);
+        } else {
+            joined.back() += "=" + arg;
+        }
+    }
+    return {args, joined};
 }
 
 TEST(StatsdOptions, DefaultsListenOnLoopbackOnly)
@@ -35,37 +52,11 @@
 }
 
 // A first --listen replaces the default address, and further ones add to the list.
-TEST(StatsdOptions, TakesEveryOption)
+// `args` are those of TakesEveryOption, in either spelling.
+void ExpectEveryOption(const std::vector<std::string>& args)
 {
     std::string error;
-    const std::optional<StatsdOptions> options = Parse({"--listen",
-                                                        "127.0.0.2:9000",
-                                                        "--listen",
-                                                        "[::1]:0",
-                                                        "--flush",
-                                                        "250",
-                                                        "--percentile",
-                                                        "50",
-                                                        "--percentile",
-                                                        "99.9",
-                                                        "--percentile",
-                                                        "50",
-                                                        "--max-series",
-                                                        "7",
-                                                        "--id",
-                                                        "all",
-                                                        "--tags",
-                                                        "--pulse-rate",
-                                                        "100000",
-                                                        "--self",
-                                                        "--no-start",
-                                                        "--tcp-timeout",
-                                                        "500",
-                                                        "--signature",
-                                                        "application/x-other",
-                                                        "--expire",
-                                                        "90s"},
-                                                       &error);
+    const std::optional<StatsdOptions> options = Parse(args, &error);
     ASSERT_TRUE(options.has_value()) << error;
     ASSERT_EQ(options->listen.size(), 2u);
     EXPECT_EQ(options->listen[0].ToString(), "127.0.0.2:9000");
@@ -86,6 +77,23 @@
     EXPECT_EQ(options->aggregation.expireSeconds, 90);
 }
 
+TEST(StatsdOptions, TakesEveryOption)
+{
+    const std::vector<std::string> every = {
+        "--listen", "127.0.0.2:9000", "--listen", "[::1]:0",
+        "--flush", "250",
+        "--percentile", "50", "--percentile", "99.9", "--percentile", "50",
+        "--max-series", "7", "--id", "all", "--tags",
+        "--pulse-rate", "100000", "--self", "--no-start",
+        "--tcp-timeout", "500", "--signature", "application/x-other",
+        "--expire", "90s",
+    };
+    for (const std::vector<std::string>& args : BothSpellings(every)) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ExpectEveryOption(args);
+    }
+}
+
 TEST(StatsdOptions, ExpiryTakesADurationWithItsUnit)
 {
     // A number without a unit is in seconds, and a fraction is allowed. 10ms and 7d (7 * 86400 =
@@ -94,12 +102,15 @@
         {"10ms", 0.01}, {"1s", 1},     {"5m", 300}, {"2h", 7200},
         {"7d", 604800}, {"1.5s", 1.5}, {"45", 45}};
     for (const auto& [text, seconds] : durations) {
-        std::string error;
-        const std::optional<StatsdOptions> options = Parse({"--expire", text}, &error);
-        ASSERT_TRUE(options.has_value()) << text << ": " << error;
-        // The comparison is exact, so 10ms has to come out as the very double that 0.01 stands
-        // for.
-        EXPECT_EQ(options->aggregation.expireSeconds, seconds) << text;
+        for (const std::vector<std::string>& args : BothSpellings({"--expire", text})) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            std::string error;
+            const std::optional<StatsdOptions> options = Parse(args, &error);
+            ASSERT_TRUE(options.has_value()) << error;
+            // The comparison is exact, so 10ms has to come out as the very double that 0.01
+            // stands for.
+            EXPECT_EQ(options->aggregation.expireSeconds, seconds);
+        }
     }
 }
 
@@ -112,6 +123,8 @@
     const std::vector<std::vector<std::string>> bad = {
         {"--bogus"},
         {"--flush"},
+        // Joined, an empty value is "--flush=", with nothing after the equals sign.
+        {"--flush", ""},
         {"--flush", "9"},
         {"--flush", "2h"},
         {"--max-series", "0"},
@@ -120,6 +133,7 @@
         {"--percentile", "nan"},
         {"--pulse-rate", "1000"},
         {"--id", ""},
+        {"--expire", ""},
         {"--expire", "x"},
         {"--expire", "9ms"},
         {"--expire", "8d"},
@@ -136,14 +150,17 @@
         {"--listen", "[::1]8125"},
         {"--listen", "[]:8125"},
     };
-    for (const std::vector<std::string>& args : bad) {
-        // A new string for each row, so a reason left by the row before cannot pass for this
-        // one's.
-        std::string error;
-        EXPECT_FALSE(Parse(args, &error).has_value()) << args[0];
-        EXPECT_FALSE(error.empty());
-        // The reason is one line, fit to be printed as it is.
-        EXPECT_EQ(error.find('\n'), std::string::npos);
+    for (const std::vector<std::string>& row : bad) {
+        for (const std::vector<std::string>& args : BothSpellings(row)) {
+            SCOPED_TRACE(testing::PrintToString(args));
+            // A new string for each parse, so a reason left by the one before cannot pass for
+            // this one's.
+            std::string error;
+            EXPECT_FALSE(Parse(args, &error).has_value());
+            EXPECT_FALSE(error.empty());
+            // The reason is one line, fit to be printed as it is.
+            EXPECT_EQ(error.find('\n'), std::string::npos);
+        }
     }
 }
 
